When an image repeats over an object larger than itself, redrawing a small part of that object still issues a draw call for copies that lie entirely outside the redrawn part. A partial redraw should cost in proportion to the area being redrawn, with the same pixels on screen.

For an untransformed picture, the draw handler intersects the object's coords with the context's clip area, installs the result as the clip, and then walks the whole grid of copies. The loops start at a.x1 and a.y1 and run to obj->coords.x2 and obj->coords.y2, so their bounds ignore the clip that has just been computed. The pixels are right, because the clip discards the surplus, but lv_draw_img is called for every copy. Each of those calls probably has to look up the source before it can find that nothing overlaps.

Take a 100x50 picture tiled from (0, 0) over an 800x400 object, with a clip of (350, 120) to (369, 139). The present loops visit x from 0 to 700 and y from 0 to 350, which is 64 calls. Only the copy at (300, 100) touches the clip. With both loop bounds taken from the clip, x starts at 300 and ends there because 400 is past 369, and y starts at 100 and ends there because 150 is past 139. That leaves one call.

I could test each tile against the clip inside the inner loop, but that would still iterate over the full grid. Computing the start directly is cheaper, and a small helper serves both axes. It must advance by whole multiples of the picture size so that the grid keeps its phase. If the start is already at or beyond the clip's edge, it must stay where it is, since the present loops draw no copy before a.x1 or a.y1. For a negative start such as -250 with size 100 and a clip from 0, the helper gives -50, and that copy covers columns -50 to 49.

The division needs a non-zero size, which the present loops already need in order to advance. A clip edge exactly on a tile boundary deserves care: with a start of 0 and size 100, a clip from 100 gives 100, while a clip from 99 gives 0, because the first copy still covers column 99. A test should compare a partial redraw with the same region of a full redraw, with clip edges on and beside a boundary and with positive and negative offsets. The comment that lists the copies drawn at 0, 100 and 200 also has to say that it describes a full redraw.

@@ -29,6 +29,14 @@
 
 bool transformed(const lv_img_t* img) {
     return img->angle != 0 || img->zoom != LV_IMG_ZOOM_NONE;
+}
+
+// Start of the first copy to draw along one axis. Copies that end before the clip are skipped in
+// whole steps, which keeps the grid in place: for copies of 100 from 0, a clip from 250 gives 200
+// and one from 100 gives 100. No copy lies before start, so a start past the clip's edge stays.
+lv_coord_t first_tile(lv_coord_t start, lv_coord_t size, lv_coord_t clip_start) {
+    if (start >= clip_start) return start;
+    return (lv_coord_t)(start + (clip_start - start) / size * size);
 }
 
 void img_event(const lv_obj_class_t* class_p, lv_event_t* e) {
@@ -98,14 +106,16 @@
             }
             // At 1:1 the picture repeats over an object larger than itself.
             lv_area_t clip;
-            // Narrowing the clip to the object cuts the last tiles: a 100-wide picture at offset 0
-            // in a 250-wide object is drawn at 0, 100 and 200, and the third copy ends at column
-            // 249.
+            // Narrowing the clip to the object cuts the last tiles: in a full redraw, a 100-wide
+            // picture at offset 0 in a 250-wide object is drawn at 0, 100 and 200, and the third
+            // copy ends at column 249. A partial redraw visits only the copies that touch the clip.
             if (!_lv_area_intersect(&clip, &obj->coords, ctx->clip_area)) break;
             const lv_area_t* saved = ctx->clip_area;
             ctx->clip_area = &clip;
-            for (lv_coord_t y = a.y1; y <= obj->coords.y2; y = (lv_coord_t)(y + img->h))
-                for (lv_coord_t x = a.x1; x <= obj->coords.x2; x = (lv_coord_t)(x + img->w)) {
+            const lv_coord_t x0 = first_tile(a.x1, img->w, clip.x1);
+            const lv_coord_t y0 = first_tile(a.y1, img->h, clip.y1);
+            for (lv_coord_t y = y0; y <= clip.y2; y = (lv_coord_t)(y + img->h))
+                for (lv_coord_t x = x0; x <= clip.x2; x = (lv_coord_t)(x + img->w)) {
                     lv_area_t t{x, y, (lv_coord_t)(x + img->w - 1), (lv_coord_t)(y + img->h - 1)};
                     lv_draw_img(ctx, &dsc, &t, img->src);
                 }
